When the token service answers 429 or 503 without data and its Retry-After header asks for more seconds than our usual retry delay, the next timed token request ignores that wait. It should respect it, so that we do not keep pressing an overloaded service.

After every reply that is not a 400 or 401 and did not end earlier, the present code calls `armRefreshTimer(lifetime)`. For a 429 or 503 without data, `lifetime` is 0, so the timer gets the same fixed retry delay whatever the service says. `HttpResponse` already carries the reply's headers, but nothing at this point looks at them. A 429 with `Retry-After: 300` is therefore treated exactly like one without the header.

I want to read the header in a small local helper and decide at the point where the timer is armed. Passing an invented lifetime to `armRefreshTimer` could produce the right delay, but it would disguise a wait as a token lifetime. Starting the timer directly is clearer, and it needs the callback set as well, because the first request may fail before any timer has been armed. With the new lines, `Retry-After: 300` starts the timer with 300000 milliseconds and logs the wait. A value of 0, or any value not above `RetryDelaySeconds`, still goes to `armRefreshTimer(0)`, so a service can lengthen the pause but not shorten it.

The header name is compared without regard to case, since HTTP header names are case-insensitive. Text that is not a number, including the date form of the header, converts to 0 and keeps the usual delay. Negative numbers are clamped to 0 and large ones to `MaxRefreshDelaySeconds`, so that the multiplication by 1000 stays within the timer's `int`. The header counts only for 429 and 503, and only when `response.data` is null, because a reply with a readable token should follow that token's lifetime. A refusal still arms no timer. This wait governs only the timer: a request that needs signing can probably still trigger a fetch sooner, and I leave that alone.

A test should pin down the 300-second case for both statuses, a lower-case header name, a short value, a date, and a 401 that carries the header. It still has to be checked that the HTTP service fills `headers` for failed replies; if it does not, the usual delay simply remains.

@@ -39,6 +39,18 @@
 // Both statuses mean that the credentials or the refresh token were refused, so repeating the same
 // request would not help.
 bool isRejection(std::uint64_t status) { return status == 400 || status == 401; }
+
+// The seconds an overloaded service asks to wait in its Retry-After header; 0 if it names no
+// number. The header's other form, a date, counts as no number.
+int requestedWaitInSecs(const HttpResponse& response)
+{
+    if (response.status != HttpStatus::TooManyRequests && response.status != HttpStatus::ServiceUnavailable)
+        return 0;
+    for (const auto& [name, value] : response.headers)
+        if (name.compare(QStringLiteral("Retry-After"), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(std::clamp<qlonglong>(value.toLongLong(), 0, MaxRefreshDelaySeconds));
+    return 0;
+}
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope
@@ -206,8 +218,17 @@
     }
     // After a refusal no timer is armed; the next attempt comes from a request to sign, changed
     // credentials or switching on again.
-    if (!isRejection(static_cast<std::uint64_t>(response.status)))
+    if (isRejection(static_cast<std::uint64_t>(response.status)))
+        return Next::Done;
+    // The service can lengthen the usual retry delay, but not shorten it.
+    const int wait = response.data ? 0 : requestedWaitInSecs(response);
+    if (m_refreshTimer && wait > RetryDelaySeconds) {
+        JXV_WARN("The token service asks to wait. Retry in " + std::to_string(wait) + " seconds.");
+        m_refreshTimer->setCallback([this] { fetchToken(); });
+        m_refreshTimer->start(wait * 1000);
+    } else {
         armRefreshTimer(lifetime);
+    }
     return Next::Done;
 }
 
